The arrow buttons of the town hall window are captioned only with signs: minus and plus, or less-than and greater-than. The window gives them no explanation of its own, so a player has to click to learn what they change. Please give the ship, notice and amount arrows Spanish tooltips that say what they do. The amount arrows should also mention that holding them repeats. While gold is being donated to or withdrawn from the treasury, their tips should name that action and the size of one step, and follow the player when the action changes.

When the window opens, it gives the ship arrows the captions "-" and "+" and the notice arrows "<" and ">", and then goes straight on to the yes and no buttons. Nothing at that point describes the arrows in words. A sign shows a direction but not its object: "<" could mean an earlier notice, page or day. The amount pair is less clear still, because one click on the treasury page moves the gold by 10000, and a player can only find that out by trying it.

CKestrelButton already has what I need. SetToolTipText takes a composed text, and that text then stands for every state of the button, the disabled one included. The numbered route, SetToolTipID, would need new entries in a text resource and could not easily carry a step taken from a constant. Composing the words here keeps them next to the captions they explain, which are also written directly in the code.

The ship and notice pairs never change meaning, so their tips belong in Open, directly after their captions. The order matters because these buttons are copies of the game screen's templates, and a copy probably brings the template's own tooltip along. Setting the words after the copy means that ours win. Doing it on each opening also covers the case where closing the window resets the copied buttons.

The amount pair needs more care because several pages and actions share it. The treasury uses it for giving and for taking gold, and the mayor's page probably uses it for a proposed tax. One fixed text would have to be vague everywhere. I therefore derive the texts from the page and the treasury action in a small function, AmountTips, and keep a plain "Reducir la cantidad" and "Aumentar la cantidad" for the cases where no exact step can be promised.

The function has to test the page as well as the action. m_treasuryAction is a member that can keep its last value after the player leaves the treasury. If a player starts a donation and then moves to the mayor's page, the action may still read kDonating, and without the page test the arrows there would speak of donating gold. With it, any page other than kTreasuryPage gets the general words. The month views of the treasury get them too, since neither of them gives or takes gold.

Two moments can change the answer. The first is a page change, so SetPage sets the tips after its switch, once that page's state has been put in place. The second is a click inside the treasury page, which UpdateTreasury handles. Today Update just calls it and breaks. I remember the action before the call and compare it afterwards, and only a difference sets new tips. Setting them on every frame would be simpler, but it could mark the tooltip as changed each time and make a visible one flicker. I pass m_page to AmountTips after the call, rather than assuming the treasury page, so the texts stay right even if that work has switched or closed the page.

Take a player on the treasury page who chooses to donate. Under the present lines UpdateTreasury changes the action and the plus arrow gains no explanation. Under the new ones the action goes from kMonthView to kDonating, and the arrow's tip becomes "Donar 10000 de oro más (mantener pulsado para repetir)". If the player then switches to withdrawing, the minus arrow reads "Retirar 10000 de oro menos (mantener pulsado para repetir)". The number comes from kTreasuryStep, so a later change of the constant changes the tip as well.

The holding hint appears only on the amount arrows. They are set up as permanent buttons, which fire again while held, and that is hard to discover from a plus sign. I do not add the hint to the ship and notice arrows, because their behaviour comes from the copied template, and I have not checked that it repeats. The tip also does not mention the limits of the amount: near a limit the last step is probably shorter than 10000, but the text still describes the normal step correctly.

Encoding needs attention in one word. The captions go through the _cp literal where they contain accents, and "más" needs the same treatment or it would show wrongly in the game's fonts. The other texts are plain ASCII. I use std::to_string for the step, so I include the string header directly instead of relying on another header to bring it in. Captions, positions and visibility are not affected by any of this.

A test should open the window and read GetToolTipText from the ship and notice arrows. It should then enter the treasury page, click the donate and withdraw buttons with an Update after each, and compare the amount arrows' tips. The most valuable case is leaving the treasury in the middle of a donation for the mayor's page, where the tips must return to the general words. Before relying on that test, I would check that the donate button is enabled for the merchant it uses.

@@ -22,6 +22,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
 
@@ -37,6 +38,33 @@
 constexpr uint8_t kHallCouncillorRank = 4;
 // The two halves of a tick: the day and the tick within it.
 constexpr uint32_t kHallDayMask = ~uint32_t{0xFF};
+
+// The words a pair of arrow buttons shows under the mouse. The captions of these buttons are bare
+// signs, so the tips say what a click does.
+struct ArrowTips {
+    std::string back;
+    std::string forward;
+};
+
+void SetArrowTips(CKestrelButton& back, CKestrelButton& forward, const ArrowTips& tips) {
+    back.SetToolTipText(tips.back);
+    forward.SetToolTipText(tips.forward);
+}
+
+// The tips of the amount arrows, which several pages share. While the treasury gives or takes gold
+// they name the action and its step; anywhere else they name the direction alone. The page is
+// tested too, because the treasury's action may outlast a visit to its page.
+ArrowTips AmountTips(int page, uint8_t treasuryAction) {
+    // The amount arrows are permanent buttons, which keep firing while they are held.
+    const std::string hold = " (mantener pulsado para repetir)";
+    const bool donating = treasuryAction == CTownHallParchment::kDonating;
+    const bool withdrawing = treasuryAction == CTownHallParchment::kWithdrawing;
+    if (page != CTownHallParchment::kTreasuryPage || (!donating && !withdrawing))
+        return {"Reducir la cantidad" + hold, "Aumentar la cantidad" + hold};
+    const std::string step =
+        (donating ? "Donar " : "Retirar ") + std::to_string(CTownHallParchment::kTreasuryStep) + " de oro ";
+    return {step + "menos" + hold, step + std::string("más"_cp) + hold};
+}
 
 } // namespace
 
@@ -130,6 +158,10 @@
     m_shipPlus.SetText("+");
     m_noticeBack.SetText("<");
     m_noticeNext.SetText(">");
+    // Set after the copies, like the captions, so that a template's own tip does not replace them.
+    // The amount arrows get theirs from SetPage, since their meaning depends on the page.
+    SetArrowTips(m_shipMinus, m_shipPlus, {"Barco anterior", "Barco siguiente"});
+    SetArrowTips(m_noticeBack, m_noticeNext, {"Aviso anterior", "Aviso siguiente"});
     m_yes.SetType(CKestrelButton::kCheck);
     m_no.SetType(CKestrelButton::kCheck);
     m_yes.BindValue(&m_yesValue);
@@ -323,6 +355,9 @@
     }
     default: break;
     }
+    // After the switch, which puts the treasury back to its month view. Update follows the
+    // treasury's action from there.
+    SetArrowTips(m_amountMinus, m_amountPlus, AmountTips(page, m_treasuryAction));
     // The mayor page has set its own cover above. kNoPage must stay out because -1 would index
     // past the end of the table.
     if (page >= 0 && page != kMayorPage) CoverInterior(kUncovered[static_cast<size_t>(page)]);
@@ -340,7 +375,15 @@
     case kPatrolPage: UpdatePatrolShip(); break;
     case kMayorPage: UpdateMayor(); break;
     case kConferencePage: UpdateConferenceRoom(); break;
-    case kTreasuryPage: UpdateTreasury(); break;
+    case kTreasuryPage: {
+        const uint8_t actionBefore = m_treasuryAction;
+        UpdateTreasury();
+        // Giving and taking gold share the arrows. The tips are set only on a change, so that a
+        // tip on the screen is not renewed every frame.
+        if (m_treasuryAction != actionBefore)
+            SetArrowTips(m_amountMinus, m_amountPlus, AmountTips(m_page, m_treasuryAction));
+        break;
+    }
     case kGovernorOfficePage: UpdateGovernorOffice(); break;
     default: break;
     }
